Saving a cover template or description over an existing file swaps in a brand-new file, and the old file's setup is lost. A template shared as group-writable comes back with default permissions, so colleagues can no longer write to it in place. If the path is a symbolic link to a template kept elsewhere, the link turns into a separate file and the real template keeps its old contents.

Saving should update the regular file the link leads to, leave the link in place, and keep the existing file's read, write and execute permissions where the file system allows. If the linked file cannot be replaced, the save should report failure.

WriteWholeFile builds the name of its temporary file as path + ".tmp~", writes the bytes there, and then calls std::rename from that temporary to path. This is a good way to avoid a half-written target, but rename replaces the directory entry. Whatever was at path is dropped, and the freshly created temporary takes its place. Two properties of the old entry are lost that way: its permission bits, and the fact that it may have been a symbolic link.

Take permissions first. Suppose memo.fct has mode 0664 and the process runs with umask 022. The std::ofstream creates memo.fct.tmp~ with mode 0644, and after the rename memo.fct is 0644. With the new code the temporary is given 0664 just before the rename, so memo.fct is still 0664 afterwards. If memo.fct does not exist yet, there is nothing to copy and it gets 0644, as it does now.

Now the link. Suppose covers/memo.fct is a symbolic link to /shared/memo.fct. Today the temporary is covers/memo.fct.tmp~, and the rename replaces the link itself, so covers/memo.fct becomes a regular file and /shared/memo.fct keeps its old bytes. With the new code the path resolves to /shared/memo.fct first, the temporary is /shared/memo.fct.tmp~, and the rename updates the shared file while the link stays. The temporary has to move along with the target, because a rename only works within one file system and the two folders may well be on different ones.

The obvious alternative is to open the existing file and overwrite it in place, which would keep both the link and the mode without extra work. I reject it because a write that fails halfway would then leave a damaged template, and the temporary file exists to prevent exactly that. Keeping the rename and correcting what it loses is the smaller change in behaviour. Both corrections belong in WriteWholeFile rather than in its callers: the designer's save calls it directly, and the template and description writers probably go through it as well, so they all benefit without any change to their signatures.

I use std::filesystem for the lookups, with the std::error_code overloads, since this code reports failure through bool and its callers do not expect exceptions for file errors. ReplacedPath resolves a path only when it is a symbolic link that leads to a regular file. An ordinary path comes back as given, so a relative path stays relative and its temporary keeps today's name. A dangling link, or a link to a directory, is also returned as given and is replaced by the new file, as happens now. If canonical fails after those checks, the original path is used too.

CopyPermissions works on a best-effort basis. Some file systems refuse to change modes, and losing a user's edits for that reason would be worse than ending up with a default mode, so its result does not affect the return value. It copies only the bits in perms::all, that is read, write and execute for owner, group and others. I call it after the bytes are written and flushed rather than at creation: if the old file is read-only, an interrupted write then does not leave a read-only temporary that would block the next save from opening it.

One difference is visible to callers. When the linked file sits in a folder where the process cannot create files, the save now returns false, whereas today it succeeds by replacing the link. I think failure is the right answer there, because the template the user meant to change has not changed. The designer already turns a false result into an "Unable to write" message, so the user finds out.

Tests should pin down both cases on real files. One should set a file to 0664, save over it, and check both the mode and the new bytes. Another should save through a link, then check that the link is still a link, that the linked file holds the new bytes, and that no .tmp~ file remains in either folder. A third should save over a dangling link and expect a regular file at that path, so that the fallback stays deliberate.

@@ -4,7 +4,8 @@
  * span with a single position, and each read either takes a whole value or puts the position back
  * where the value began. ReadTemplateRecord chains seventeen reads between a start and an end tag,
  * and ParseTemplate repeats it until the first failure. The file helpers move whole buffers in and
- * out, writing through a temporary file, and PixelsToFaxUnits converts design pixels with halves
+ * out; a write goes through a temporary file, follows a link to the regular file behind it and keeps
+ * the permissions of the file it replaces. PixelsToFaxUnits converts design pixels with halves
  * rounded to even.
  */
 #include "cover_template.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace covers {
 
@@ -288,9 +291,34 @@
   return !in.bad();
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The path a save replaces. A link that leads to a regular file gives that file's own path, so the
+// rename lands there and the link stays; any other path, a dangling link included, comes back as
+// given. The error_code overloads report a failed lookup without throwing.
+std::string ReplacedPath(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// Gives `to` the read, write and execute bits of the regular file `from`; without such a file `to`
+// keeps its own. A file system that refuses the change does not fail the save.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(from, ec);
+  if (!fs::is_regular_file(old)) return;
+  fs::permissions(to, old.permissions() & fs::perms::all, ec);
+}
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
-  // The temporary sits beside the target, so the rename stays within one folder.
-  const std::string temp = path + ".tmp~";
+  const std::string target = ReplacedPath(path);
+  // The temporary sits beside the resolved target, so the rename stays within one folder even when
+  // path is a link into another one.
+  const std::string temp = target + ".tmp~";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -304,9 +332,12 @@
       return false;
     }
   }
+  // Set only now, so an interrupted write of a read-only file leaves a temporary that the next save
+  // can still open.
+  CopyPermissions(target, temp);
   // The target is replaced only once the new bytes are fully written; on failure the temporary is
   // deleted and the old file stays.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
